With `--publish`, the only way to learn whether a target's address, password and accepted fingerprints work is to publish a real letter. Add a `--test` flag that checks whether the target's folder can be written, says so in one line, and publishes nothing. It should not need a saved configuration or a template, so that a new target can be tried first. Publishing without the flag stays as it is.

At present `Publish` resolves the address, goes straight on to build a `LetterRequest`, and fills `TransportSettings` only after the letter has been prepared. The one thing it then does with those settings is call `PublishLetter`. Someone who has just set up a target therefore needs a usable configuration and template before the server is contacted, and a successful first contact replaces whatever page is there. `TestPublishConnection` in `Publisher.h` already does the narrower job: it makes the folder when it is missing, puts a small probe file there and removes it again. The command simply has no way to ask for it.

The flag takes no value, so it belongs with `--original-pictures` and `--embed-pictures` at the top of the loop in `Parse`. It sets a boolean in `Options` that defaults to false. The comment above `Parse` speaks of two flags without values, which would become false, so I drop the number from it.

The check has to run once the address is known and before the `LetterRequest` is built. The transport settings must exist by then, so I move their whole block up instead of filling a second copy for the test. Both paths then use the same password, key id, fingerprints and SSH key folder, and a passing test says something about the later publish. The alternative is to leave the block where it is and test just before `PublishLetter`. That is a smaller change, but it would make a missing template stop a check that has nothing to do with templates. For a normal publish, the only difference is that the environment is read before the configuration instead of after the letter is prepared; the values are the same.

Take the arguments `--publish site --test`, where `site` is a known target with a writable folder. Today `--test` matches neither flag comparison and falls through to the options that take values, where it is probably rejected as unknown. With the change, `testOnly` becomes true, the probe runs, `out` gets one line with the formatted address saying that the folder can be written and that nothing was published, and the result is 0. With `--publish site` alone, `testOnly` stays false and the run goes on to `PublishLetter` as before.

A failed check throws `PublishError`, which `RunPublishCommand` should report just as it does for a publish, including the fingerprint hint for an untrusted server. That message begins with "Publishing failed", which is a little loose for a test, but I keep it so that the wording stays uniform. Options such as `--config` or `--embed-pictures` are still accepted beside `--test` and have no effect. The test is not entirely free of traces, because a missing folder is created and stays. A test should use a folder target in a program folder without `config.dat`, expect 0 and the one line, and find no page in the folder afterwards. A second case with a folder that cannot be created should expect 1.

@@ -31,15 +31,20 @@
     std::vector<std::string> trusted;
     bool embedPictures = false;
     bool originalPictures = false;
+    bool testOnly = false; // try whether the target can be written, publish nothing
 };
 
-// Returns nothing on success, else one problem sentence. The two flags without values are handled
+// Returns nothing on success, else one problem sentence. The flags without values are handled
 // first; for every other option, `value` points at the field to fill and the next argument is
 // consumed as its value. Example: {"--publish", "site", "--trust", "AB"} gives target "site" and
 // trusted {"AB"}. A repeated option overwrites its field, except --trust, which appends.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--test") {
+            options.testOnly = true;
+            continue;
+        }
         if (option == "--original-pictures") {
             options.originalPictures = true;
             continue;
@@ -101,6 +106,24 @@
         err << "No publish target \"" << options.target
             << "\" in publish.dat, and not an address: " << problem << '\n';
         return kFailed;
+    }
+
+    TransportSettings settings;
+    // An unset variable becomes an empty string here instead of stopping the run.
+    settings.password = environment("SCRIBVANE_PUBLISH_PASSWORD").value_or("");
+    settings.keyId = environment("SCRIBVANE_PUBLISH_KEY_ID").value_or("");
+    settings.trusted = std::move(trusted);
+    // Without HOME, sshKeyFolder keeps its default value.
+    if (const auto home = environment("HOME")) {
+        settings.sshKeyFolder = std::filesystem::path(*home) / ".ssh";
+    }
+    // Tested before the configuration is read, so a new target can be tried without a letter.
+    // A target that cannot be written is reported by the exception, as for a publish.
+    if (options.testOnly) {
+        TestPublishConnection(*address, settings);
+        out << "The folder " << FormatPublishAddress(*address)
+            << " can be written; nothing was published.\n";
+        return 0;
     }
 
     LetterRequest request;
@@ -138,15 +161,6 @@
         return kFailed;
     }
 
-    TransportSettings settings;
-    // An unset variable becomes an empty string here instead of stopping the run.
-    settings.password = environment("SCRIBVANE_PUBLISH_PASSWORD").value_or("");
-    settings.keyId = environment("SCRIBVANE_PUBLISH_KEY_ID").value_or("");
-    settings.trusted = std::move(trusted);
-    // Without HOME, sshKeyFolder keeps its default value.
-    if (const auto home = environment("HOME")) {
-        settings.sshKeyFolder = std::filesystem::path(*home) / ".ssh";
-    }
     const PublishResult result = PublishLetter(letter, *address, settings);
     // This path always returns 0, so a failed transfer reaches the caller only as an exception.
     out << PublishedMessage(result) << '\n';
